When one of the steady-frame allocation tests fails, it prints only a total over hundreds of frames. That does not say whether one frame allocated or all of them did, which frames they were, or how much memory was involved, so finding the culprit means instrumenting the test by hand. A failure should name the first frames that allocated, with the number of allocations and the bytes each one asked for. Both tests expect zero, so the counting itself also needs tests of its own. The existing checks must stay as strict as they are.

Both steady-frame tests rest on one number, the atomic `allocations`, which `Allocate` and `AllocateAligned` raise by one per call. The tests read it before and after some work and expect a difference of zero. This is a sound pass criterion, but it makes a poor failure message, because by the time the expectation fires everything except the sum is gone.

In `AllocatesNothingOnTheBusiestLevel` the counter is read once before the loop of 600 frames and once after it. Suppose a regression makes every frame allocate one block of 24 bytes. The test then reports that `during` is 600 instead of 0. If a single frame instead grows some buffers with 600 allocations, the report is exactly the same, although the first case is a leak into the per-frame path and the second is a buffer that was not warm yet.

The aiming test already measures frame by frame, because it has to skip frames with an event in them or just before them. It still throws the detail away by adding each `during` to `steadyAllocations`. If only frame 40 allocates, three times for 96 bytes altogether, and 412 frames count as steady, the message gives 3 and "heap allocations in 412 steady aiming frames". The loop had the index 40 in hand and dropped it.

So I need two things: the size of each request next to the count, and a record per frame that survives until the message is written. The size is available at the point of counting, since both allocation helpers receive it. I put the counting into `CountAllocation`, which both helpers call, so the count and the bytes cannot drift apart. For aligned requests I count the size the caller asked for, not the size rounded up for `std::aligned_alloc`, because the caller's figure is the one that helps to recognise a type.

The record must not disturb what it measures. A `std::vector` of guilty frames would call the replaced `operator new` as it grows, and in the first test that would land inside the measured stretch. `FrameLedger` therefore keeps its notes in a `std::array` of eight entries and only counts the guilty frames beyond that. Eight is enough to tell a pattern from a one-off: consecutive frame numbers point at per-frame work, widely spaced ones at a timer. The text is built in `Report`, which does allocate, but the tests call it only when a message is streamed after the measuring is over.

I also consider an `EXPECT_EQ` inside the loop, which would name the frame without any new class. With a regression in every frame it prints 600 failures. Worse, a failing expectation allocates for its own message, and in the first test this would be added to the total that is checked at the end. Collecting quietly and reporting once avoids both problems.

A stack trace for each allocation would be more precise still, but it needs platform facilities that this test does not use, and capturing a trace may itself allocate. Frame numbers with counts and sizes are enough to set a conditional breakpoint, which is the step that the present message leaves to guesswork.

The strictness of the first test needs some care. Today its window covers the whole loop, including anything that happens between two calls of `Step`. If I replaced that with the sum of the per-frame measurements, the window would become slightly narrower. I keep `before` and `during` as they are and let the ledger serve only the message. This has a welcome side effect: if the ledger ever began to allocate while it takes notes, the first test itself would fail.

In the aiming test the ledger can take over the sums, because the window there is already one frame wide. `HeapUseOf` reads the counters directly around `runtime.Step(kFrame)`, just as the present lines do, and the comparisons that decide `event` stay outside the window. Frames with an event and frames just after one are still skipped by the same `continue`. `steady.Frames()` has the value `steadyFrames` has now, so the demand for at least 300 steady frames is unchanged, and so is the expectation of zero allocations.

With the new lines the two examples read differently. The single bad aiming frame gives "3 heap allocations (96 bytes) in 1 of 412 frames: frame 40 made 3 (96 bytes)". The regression in every frame gives "600 heap allocations (14400 bytes) in 600 of 600 frames", followed by frames 0 to 7 with one allocation of 24 bytes each, and then "and 592 more". The frame numbers are the loop's own index, so they start from 0 after the 300 frames that let the level settle.

The second gap is that a test expecting zero passes just as well when the counter is broken. If one of the replaced forms of `new` stopped going through the counting helpers, both steady tests would stay green and mean less. I add a case that calls six forms directly: scalar and array, each in the plain, `std::nothrow` and aligned variants, with 96 bytes per call. It expects a count of 6 and 576 bytes. It uses `::operator new` calls and not `new` expressions, because a compiler may drop an unused `new` expression together with its `delete`. The forms that take both an alignment and `std::nothrow` stay out of this case, since the standard library probably supplies them here and how they forward is its affair.

The report deserves a test as well, because otherwise its text is exercised only on the day something else breaks. I feed the ledger one clean frame, then frame 7 with 2 allocations of 48 bytes in total and frame 9 with 1 of 16 bytes, and expect the full sentence: 3 allocations, 64 bytes, 2 of 3 frames. The clean frame has to count among the frames and must not appear in the list.

After that I add frames 10 to 19 with one allocation each, which brings the guilty frames to twelve. The eight kept ones are then 7, 9 and 10 to 15, so the text must end with frame 15 and "and 4 more". This pins the boundary of the array, where an off-by-one would either write past its end or lose a frame. The same step is wrapped in `HeapUseOf` and must show zero allocations, which states the ledger's main promise directly and not only through the level test.

Everything stays within this file. The two new cases need neither a `Runtime` nor a scene, so they are fast and cannot fail because of game changes. The new includes are `<array>` and `<string>`. The opening comment gains a sentence saying what a failure reports, since someone who meets the test for the first time will probably do so through a failure.

@@ -1,12 +1,15 @@
 // A steady frame of the busiest level allocates nothing: every allocation of the
 // program is counted (this program replaces the global allocation functions), and
 // 600 frames after the level settles must add none, with the bot aiming or not.
+// A failure names the first frames that allocated, with the count and bytes of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "engine/Log.h"
@@ -20,14 +23,20 @@
 
 namespace {
 std::atomic<long long> allocations{0};
+std::atomic<long long> allocatedBytes{0};  // as asked for, before any rounding
+
+void CountAllocation(std::size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
 
 void* Allocate(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     const auto alignment = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)) return p;
     throw std::bad_alloc();
@@ -90,6 +99,97 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kBusiestLevel = 60;
+
+struct HeapUse {
+    long long count = 0;
+    long long bytes = 0;
+};
+
+// What the program allocates while `work` runs.
+template <class Work>
+HeapUse HeapUseOf(Work&& work) {
+    const HeapUse before{allocations.load(), allocatedBytes.load()};
+    work();
+    return {allocations.load() - before.count, allocatedBytes.load() - before.bytes};
+}
+
+// Sums the frames under test and remembers the first ones that allocated. Its notes
+// have a fixed size: a list that grows would be counted itself.
+class FrameLedger {
+  public:
+    void Add(int frame, const HeapUse& use) {
+        ++frames_;
+        if (use.count == 0) return;
+        total_.count += use.count;
+        total_.bytes += use.bytes;
+        if (guilty_ < kept_.size()) kept_[guilty_] = {frame, use};
+        ++guilty_;
+    }
+    int Frames() const { return frames_; }
+    long long Allocations() const { return total_.count; }
+    // For a failure message; allocates, so only once the measuring is over.
+    std::string Report() const {
+        std::string text = std::to_string(total_.count) + " heap allocations (" +
+                           std::to_string(total_.bytes) + " bytes) in " + std::to_string(guilty_) + " of " +
+                           std::to_string(frames_) + " frames";
+        const std::size_t listed = std::min(guilty_, kept_.size());
+        for (std::size_t i = 0; i < listed; ++i) {
+            text += i == 0 ? ": frame " : ", frame ";
+            text += std::to_string(kept_[i].frame) + " made " + std::to_string(kept_[i].use.count) + " (" +
+                    std::to_string(kept_[i].use.bytes) + " bytes)";
+        }
+        if (guilty_ > listed) text += ", and " + std::to_string(guilty_ - listed) + " more";
+        return text;
+    }
+
+  private:
+    struct Note {
+        int frame = 0;
+        HeapUse use;
+    };
+    std::array<Note, 8> kept_{};
+    std::size_t guilty_ = 0;  // frames that allocated, kept or not
+    int frames_ = 0;
+    HeapUse total_;
+};
+
+// The steady tests expect zero, which a counter that misses allocations gives too.
+TEST(AllocationCount, SeesTheReplacedFormsOfNew) {
+    constexpr std::size_t kSize = 96;
+    constexpr std::align_val_t kAlign{64};
+    std::array<void*, 6> blocks{};
+    const HeapUse use = HeapUseOf([&] {
+        blocks[0] = ::operator new(kSize);
+        blocks[1] = ::operator new[](kSize);
+        blocks[2] = ::operator new(kSize, std::nothrow);
+        blocks[3] = ::operator new[](kSize, std::nothrow);
+        blocks[4] = ::operator new(kSize, kAlign);
+        blocks[5] = ::operator new[](kSize, kAlign);
+    });
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2]);
+    ::operator delete[](blocks[3]);
+    ::operator delete(blocks[4], kAlign);
+    ::operator delete[](blocks[5], kAlign);
+    EXPECT_EQ(use.count, 6);
+    EXPECT_EQ(use.bytes, 576);
+}
+
+TEST(AllocationCount, ReportNamesTheFramesThatAllocated) {
+    FrameLedger ledger;
+    ledger.Add(6, HeapUse{});
+    ledger.Add(7, HeapUse{2, 48});
+    ledger.Add(9, HeapUse{1, 16});
+    EXPECT_EQ(ledger.Report(),
+              "3 heap allocations (64 bytes) in 2 of 3 frames: "
+              "frame 7 made 2 (48 bytes), frame 9 made 1 (16 bytes)");
+    const HeapUse own = HeapUseOf([&] {
+        for (int frame = 10; frame < 20; ++frame) ledger.Add(frame, HeapUse{1, 8});
+    });
+    EXPECT_EQ(own.count, 0) << "taking notes must not allocate";
+    EXPECT_TRUE(ledger.Report().ends_with("frame 15 made 1 (8 bytes), and 4 more")) << ledger.Report();
+}
 
 TEST(SteadyFrame, AllocatesNothingOnTheBusiestLevel) {
     Log::SetStderr(false);
@@ -103,10 +203,11 @@
     ASSERT_GE(runtime.FindComponents<kit::NpcAi>().size(), 10u) << "the field must be busy";
     const std::uint64_t loads = runtime.SceneLoadCount();
     const long long before = allocations.load();
-    for (int i = 0; i < 600; ++i) runtime.Step(kFrame);
+    FrameLedger ledger;
+    for (int i = 0; i < 600; ++i) ledger.Add(i, HeapUseOf([&] { runtime.Step(kFrame); }));
     const long long during = allocations.load() - before;
     ASSERT_EQ(runtime.SceneLoadCount(), loads) << "the level must still be running";
-    EXPECT_EQ(during, 0) << "heap allocations in 600 steady frames";
+    EXPECT_EQ(during, 0) << "in 600 steady frames; " << ledger.Report();
 }
 
 // With the bot: a shot, a kill and a change of the tree (a corpse leaving its herd,
@@ -134,28 +235,24 @@
     const std::uint64_t loads = runtime.SceneLoadCount();
     const long long raysBefore = bots.front()->SightRays();
     const int shotsBefore = weapons.front()->shotsFired;
-    long long steadyAllocations = 0;
-    int steadyFrames = 0;
+    FrameLedger steady;
     bool eventBefore = true;
     for (int i = 0; i < 600 && runtime.SceneLoadCount() == loads; ++i) {
         const int shots = weapons.front()->shotsFired;
         const auto deadBefore = dead();
         const std::uint64_t epoch = runtime.StructureEpoch();
-        const long long before = allocations.load();
-        runtime.Step(kFrame);
-        const long long during = allocations.load() - before;
+        const HeapUse during = HeapUseOf([&] { runtime.Step(kFrame); });
         const bool event =
             weapons.front()->shotsFired != shots || dead() != deadBefore || runtime.StructureEpoch() != epoch;
         const bool afterEvent = std::exchange(eventBefore, event);
         if (event || afterEvent) continue;
-        ++steadyFrames;
-        steadyAllocations += during;
+        steady.Add(i, during);
     }
     ASSERT_EQ(runtime.SceneLoadCount(), loads) << "the level must still be running";
     ASSERT_GT(weapons.front()->shotsFired, shotsBefore) << "the bot must be playing";
     ASSERT_GT(bots.front()->SightRays(), raysBefore);
-    ASSERT_GE(steadyFrames, 300) << "most frames must be steady";
-    EXPECT_EQ(steadyAllocations, 0) << "heap allocations in " << steadyFrames << " steady aiming frames";
+    ASSERT_GE(steady.Frames(), 300) << "most frames must be steady";
+    EXPECT_EQ(steady.Allocations(), 0) << "in the steady aiming frames; " << steady.Report();
     kit::SetAutoplay(false);
 }
 
